The twin-range test for two waters at the short-range radius and the cut-off only places the pair symmetrically about the origin on the x axis, and it only counts list entries. It therefore never checks those limits for a pair that meets through a box face, nor which residue owns the pair or which image code is stored.

Please cover pairs inside the box and across either face on each of the three axes, for both builders, and check the exact entry. The random-box test should also show that its long-range pairs include shifted ones, and self entries should carry no shift.

The test WaterPairsByTheShortRangeRadius puts the two waters at minus and plus half of rw.distance on the x axis. With a box edge of 30 A and a largest distance of 10 A, their displacement always stays well below the half edge of 15 A, so every pair in the test has its nearest image inside the box. The strict comparisons at 8 A and 10 A are thus only pinned for the case in which no shift is needed.

The checks are also counts only. They compare nresnb_tip3p, the size of the long-range owner array, nresnb and the two nresnb_tip3p_skin fields with small numbers. A count of 1 says that some pair was listed, but not that the first water owns it, that the second is the partner, or that the right image code stands beside it. A wrong code would give the force kernels a displacement that is off by a box length, and this test would still pass.

EveryPairOnceByBothBuilders does compare codes, through the multiset named want, which expected_twinrange derives from the positions. That is a good broad check, but random positions practically never fall exactly on a limit. Its expectation also comes from a rule that computes the nearest image itself. A hand-written table of codes next to exact distances complements it, because a mistake in the shared rule could not hide there.

I therefore keep the rows of the existing test and run each of them for nine placements: each of the three axes, with the pair inside the box, with the first water on the upper side, and with it on the lower side. The expected codes are 1 and 2 on x, 4 and 8 on y, and 16 and 32 on z, with 0 for a pair inside the box. I write them as literals and do not compute them by bit shifts, so that the table states the encoding independently.

Take the row of 8.0 A as an example. The present lines put the waters at -4 and 4, the displacement is -8, and one long-range pair is counted. In the x placement with shift -1, the new lines put the first water at 11 and the second at -11. The displacement of 22 exceeds 15, so one box length comes off and leaves -8. Its square, 64, is not below 64 but is below 100, so the expected content is exactly one entry: list 3, owner 0, partner 1, code 1.

The row of 7.0 A with shift 1 on the z axis shows the other direction. The first water stands at -11.5 and the second at 11.5, so the displacement is -23 and one box length is added to reach 7. The pair belongs in the second list, so the expected entry is list 1, owner 0, partner 1, code 32. Under the present lines neither the list contents nor that code is ever looked at for such a pair.

Exactness matters at the limits, because a rounding error in a coordinate could move a pair to the other side of a strict comparison. For 8.0 and 10.0 the face placements use coordinates of 11 and 10 in magnitude, and all the sums with 15 and 30 are exact in double precision. The rows at 7.999 and 9.999 are not exact, but they lie 0.001 A away from their limits, which is far more than any rounding. No tolerance is needed.

To reach the y and z axes I reuse forcetest::two_waters_on_x and then exchange the x coordinate of every atom with the coordinate of the wanted axis. An exchange moves values without arithmetic, so the oxygen positions stay exact, and it preserves all distances within each water. The alternative is to add an axis argument to the shared helper, but that would touch a header other tests use for the sake of one test. I exchange x_old together with x so that the two position slots stay equal. std::swap is the reason for including the utility header.

The exact comparison goes through forcetest::entries_of, which covers the three lists and the long-range pairs together. An unexpected entry anywhere therefore fails it, including a pair listed twice. I keep all the count checks beside it, since they look at the totals in the state and at the fields of the first residue separately, and a disagreement between those is worth its own message. At 10.0 A the expected multiset is simply empty.

In the random-box test the present counters require more than 100 shifted entries and, below a short-range radius of 10 A, more than 100 long-range ones. The two conditions are independent, so all shifted entries could in principle be short-range. I add a count of entries that are both, under the same condition on r_short. From the lattice spacing I estimate about 160 of them at a radius of 8 A, so a limit of 100 should leave ample room. For r_short 12.0 there is no long-range pair, so the new check does not run there.

The self-entry test checks that, after sorting, the first partner of a non-water residue is the residue itself, but it does not read the code in the same slot. A residue has no displacement from itself, so that code must be 0. Checking resnb_drcnb[0] there also guards against a sort that moves the partners and leaves the codes behind. The comment above the test has to mention this.

The failure output has to identify the case, since there are now 90 combinations of builder, row and placement. The trace therefore names the axis and the shift in addition to the grid flag and the distance. The cost stays small, as each case builds only two waters. Nothing in the library has to change: these checks should hold with the builders as they are, and they pin behaviour that the force evaluation relies on.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "force_system.h"
 #include "forces/e_f_sse_twinrange.h"
@@ -31,15 +32,37 @@
     s.cutoff_rec.r2_short = r_short * r_short;
 }
 
+// Two waters on one axis of a cubic box of half edge 15 A, inside the box (shift 0) or on the
+// two sides of a face: shift is the number of box lengths that takes the displacement first
+// minus second to the nearest image, code the image code that stands for it.
+struct placement {
+    int axis, shift, code;
+};
+const placement placements[] = {{0, 0, 0}, {0, -1, 1}, {0, 1, 2},   {1, 0, 0}, {1, -1, 4},
+                                {1, 1, 8}, {2, 0, 0},  {2, -1, 16}, {2, 1, 32}};
+
+// The waters of forcetest::two_waters_on_x in placement p, their nearest images `distance` apart.
+void two_waters_placed(forcetest::system &y, const placement &p, double distance, int use_grid) {
+    const double first = p.shift == 0 ? -0.5 * distance : p.shift * (0.5 * distance - 15.0);
+    forcetest::two_waters_on_x(y, first, -first, use_grid);
+    // exchanging two coordinates keeps the distances and the exact values
+    for (atom &a : y.atoms) {
+        std::swap(a.x[0], a.x[p.axis]);
+        std::swap(a.x_old[0], a.x_old[p.axis]);
+    }
+}
+
 struct quiet_log {
     FILE *saved = logfile;
     quiet_log() { logfile = nullptr; }
     ~quiet_log() { logfile = saved; }
 };
 
-// Two waters on the x axis of a box of edge 30 A, cut-off 10 A, skin 2 A, short-range radius
+// Two waters on an axis of a box of edge 30 A, cut-off 10 A, skin 2 A, short-range radius
 // 8 A: 7 A apart they are a short-range pair in the second list, from 8 A on a long-range pair,
-// from 10 A on nothing (strict comparisons); the third list stays empty. Both builders.
+// from 10 A on nothing (strict comparisons); the third list stays empty. The same inside the
+// box and across either face of each axis, the pair owned by the first water with the code of
+// its nearest image. Both builders.
 TEST(NblistTwinrange, WaterPairsByTheShortRangeRadius) {
     quiet_log q;
     const struct {
@@ -47,19 +70,25 @@
         int short_pairs, long_pairs;
     } rows[] = {{7.0, 1, 0}, {7.999, 1, 0}, {8.0, 0, 1}, {9.999, 0, 1}, {10.0, 0, 0}};
     for (int use_grid : {0, 1})
-        for (const auto &rw : rows) {
-            SCOPED_TRACE(testing::Message() << "grid " << use_grid << ", " << rw.distance << " A");
-            forcetest::system y;
-            forcetest::two_waters_on_x(y, -0.5 * rw.distance, 0.5 * rw.distance, use_grid);
-            set_twinrange(y.s, 8.0);
-            forcetest::prepare(y);
-            ASSERT_EQ(y.s.nresnb_tip3p, rw.short_pairs);
-            EXPECT_EQ(y.residues[0].nresnb_tip3p, rw.short_pairs);
-            EXPECT_EQ(static_cast<int>(y.s.longrange->owner.size()), rw.long_pairs);
-            EXPECT_EQ(y.s.nresnb, 0);
-            EXPECT_EQ(y.s.nresnb_tip3p_skin, 0);
-            EXPECT_EQ(y.residues[0].nresnb_tip3p_skin, 0);
-        }
+        for (const auto &rw : rows)
+            for (const placement &p : placements) {
+                SCOPED_TRACE(testing::Message() << "grid " << use_grid << ", " << rw.distance
+                                                << " A, axis " << p.axis << ", shift " << p.shift);
+                forcetest::system y;
+                two_waters_placed(y, p, rw.distance, use_grid);
+                set_twinrange(y.s, 8.0);
+                forcetest::prepare(y);
+                ASSERT_EQ(y.s.nresnb_tip3p, rw.short_pairs);
+                EXPECT_EQ(y.residues[0].nresnb_tip3p, rw.short_pairs);
+                EXPECT_EQ(static_cast<int>(y.s.longrange->owner.size()), rw.long_pairs);
+                EXPECT_EQ(y.s.nresnb, 0);
+                EXPECT_EQ(y.s.nresnb_tip3p_skin, 0);
+                EXPECT_EQ(y.residues[0].nresnb_tip3p_skin, 0);
+                std::multiset<entry> want;
+                if (rw.short_pairs == 1) want.emplace(1, 0, 1, p.code);
+                if (rw.long_pairs == 1) want.emplace(3, 0, 1, p.code);
+                EXPECT_EQ(forcetest::entries_of(y.s), want);
+            }
 }
 
 // In a box of 24 A edge with cut-off 10 A and skin 2 A the grid has four cells per axis, so a
@@ -87,14 +116,16 @@
                 built[use_grid] = forcetest::entries_of(y.s);
                 const std::multiset<entry> want = expected_twinrange(y.s, r_short);
                 EXPECT_EQ(built[use_grid], want) << "use_grid " << use_grid;
-                int shifted = 0, long_pairs = 0;
+                int shifted = 0, long_pairs = 0, long_shifted = 0;
                 for (const auto &e : want) {
                     shifted += std::get<3>(e) != 0;
                     long_pairs += std::get<0>(e) == 3;
+                    long_shifted += std::get<0>(e) == 3 && std::get<3>(e) != 0;
                 }
                 EXPECT_GT(shifted, 100);
                 if (r_short < 10.0) {
                     EXPECT_GT(long_pairs, 100);
+                    EXPECT_GT(long_shifted, 100);
                 }
                 // res1_list keeps residue-array order
                 for (int i = 0; i < y.s.nres; i++)
@@ -105,7 +136,8 @@
 }
 
 // Every non-water residue has its self entry in the first list after either builder, also
-// with a short-range radius of 0, and after sorting it stands first; no water has one.
+// with a short-range radius of 0, and after sorting it stands first, with no image shift; no
+// water has one.
 TEST(NblistTwinrange, SelfEntriesOfNonWaterResidues) {
     quiet_log q;
     for (double r_short : {0.0, 5.0})
@@ -126,6 +158,7 @@
                 EXPECT_EQ(self, r.kind == TIP3P ? 0 : 1) << "residue " << i;
                 if (r.kind != TIP3P) {
                     EXPECT_EQ(r.resnb[0], &r);
+                    EXPECT_EQ(r.resnb_drcnb[0], 0) << "residue " << i;
                 }
             }
             for (size_t k = 0; k < y.s.longrange->owner.size(); k++)
